When a server or a proxy in between answers with a body in ISO-8859-1 and says so in its Content-Type, `Response::text()` turns every accented letter into a replacement character. Error messages built from such a reply become hard to read. `text()` should return these bodies as proper UTF-8 text. A body that is already valid UTF-8 must come back as it does today, whatever charset is declared.

`Response::text()` has two outcomes today: the empty string when `body_error` is set, and `utf8_lossy(body)` otherwise. The Content-Type of the reply plays no part. A byte such as 0xE9, which is "é" in ISO-8859-1, is not valid UTF-8 when an ASCII letter follows it, so it becomes U+FFFD even though the server has named the right charset. The cloud backup and shop deletion commands put `reply.text()` straight into a Network error, so this damaged text can end up in an error message.

Everything needed is already in the `Response`: the bytes, and the header through `header("Content-Type")`. I therefore decode inside `text()` rather than rewriting `body` when the transfer ends, because `bytes()` promises the body itself and must keep returning the raw bytes. A general converter such as iconv would cover more charsets, but it would bring in a new dependency and new failure cases. ISO-8859-1 needs no table, since each byte value is its own code point. Bytes below 0x80 are copied, and every other byte becomes exactly two UTF-8 bytes.

The declared charset cannot be trusted blindly. Some servers probably send a default ISO-8859-1 label on pages that are really UTF-8, and converting those would garble text that reads correctly now. So I call `utf8_error(body)` first and look at the header only when the body is invalid UTF-8. That limits the change to replies whose text already contains replacement characters. The cost is that an ISO-8859-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens today. The `body_error` check stays first, so a broken-off body still gives the empty text.

Take the body bytes 63 61 66 E9 with `text/plain; charset=ISO-8859-1`. The present code gives "caf" followed by U+FFFD; the new code gives "café", with E9 written as C3 A9. If the same header comes with the bytes 63 61 66 C3 A9, `utf8_error` finds nothing wrong and the result is "café" both before and after. Without a charset parameter, the first body still goes to `utf8_lossy`.

The header value needs a little care. Parameter names and charset names ignore case, the value may be quoted, other parameters may come before it, and blanks may surround each parameter. The first `charset` parameter decides. Bytes 0x80 to 0x9F become the control characters ISO-8859-1 assigns them, because I follow the declared name and do not guess at windows-1252. Tests should pin down the two bodies above, a quoted lower-case charset after another parameter, an invalid body with no charset or with `charset=utf-8`, and a `Response` with `body_error` set. They should also check that `bytes()` still returns the single byte E9.

@@ -40,6 +40,36 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a Content-Type value such as "text/html; charset=ISO-8859-1" names that charset. The
+// first charset parameter decides; its value may stand in quotes.
+bool names_latin1(std::string_view content_type) {
+  constexpr std::string_view kCharset = "charset=";
+  size_t semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view param = content_type.substr(0, semi);
+    param.remove_prefix(std::min(param.find_first_not_of(" \t"), param.size()));
+    param = param.substr(0, param.find_last_not_of(" \t") + 1);
+    if (!ascii_iequals(param.substr(0, kCharset.size()), kCharset)) continue;
+    param.remove_prefix(kCharset.size());
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"') param = param.substr(1, param.size() - 2);
+    return ascii_iequals(param, "ISO-8859-1");
+  }
+  return false;
+}
+
+// Each ISO-8859-1 byte is its own code point, so one from 0x80 up takes two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80) out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(b >= 0x80 ? static_cast<char>(0x80 | (b & 0x3F)) : ch);
+  }
+  return out;
+}
 
 // What libcurl hands back while a request runs.
 struct Transfer {
@@ -150,7 +180,16 @@
   return std::nullopt;
 }
 
-std::string Response::text() const { return body_error ? std::string() : utf8_lossy(body); }
+std::string Response::text() const {
+  if (body_error) return std::string();
+  // The declared charset counts only for a body that is not UTF-8, as a server may put a default
+  // charset on UTF-8 text.
+  if (utf8_error(body)) {
+    const auto content_type = header("Content-Type");
+    if (content_type && names_latin1(*content_type)) return latin1_to_utf8(body);
+  }
+  return utf8_lossy(body);
+}
 
 Result<std::string> Response::bytes() const {
   if (body_error) return AppError::network(*body_error);
